When ffprobe reports no duration for a clip, or ffmpeg decodes no frame from it, the capture tests either stop on a JSON type exception or look as if the banner is missing. They should instead fail with a message that names the clip and what is wrong with it.

Both helpers trust the tool's output more than they should. In `probe`, the duration is read with `doc["format"]["duration"].get<std::string>()`. ffprobe's JSON normally leaves a field out when it has no value for it, so a container without a known duration gives a `format` object with no `duration`. Indexing then yields a null value, and `get<std::string>()` throws a type error. That exception ends the test body without naming the clip, and `first_key` and `first_type` are never filled in.

In `banner_frames`, the loop collects the indices of frames whose pixel is close to the dark red of the banner. The result is an empty vector both when no frame shows the banner and when there are no frames at all. ffmpeg can probably exit with status 0 after writing an empty raw file, so its exit status does not separate these cases. A reader of the failure would then look for a detection or timing fault, although the clip holds no decodable picture.

For the duration I use `value("duration", "")`, the same way `pict_type` is read two lines further down, and report a failure when the string is empty. I prefer this to returning early as the guard above does, because the frame data is still usable: returning would leave `first_key` false and suggest a second fault that is not there. For the frames I keep the count outside the loop as `decoded` and expect it to be above 0. The return type stays a vector of indices, so callers need no change.

With `"format": {}`, the present code throws; the new code records a failure naming the file, leaves `duration` at 0 and still reads the key frame flag. With `"duration": "8.000000"`, both give 8.0. An empty raw file gives an empty vector in both versions, but now also a failure saying that no frame was decoded. A raw file of 300 bytes gives `decoded` as 100, and the indices are the same as before. The existing clips are what should pin this down: a sound clip has a duration and at least one frame, so it passes both checks.

@@ -229,7 +229,14 @@
         ADD_FAILURE() << "ffprobe could not read " << file;
         return p;
     }
-    p.duration = std::stod(doc["format"]["duration"].get<std::string>());
+    // ffprobe leaves the duration out when it does not know it; the first frame is still
+    // worth reading then.
+    const std::string duration = doc["format"].value("duration", "");
+    if (duration.empty()) {
+        ADD_FAILURE() << "ffprobe reports no duration for " << file;
+    } else {
+        p.duration = std::stod(duration);
+    }
     p.first_key = doc["frames"][0].value("key_frame", 0) == 1;
     p.first_type = doc["frames"][0].value("pict_type", "");
     return p;
@@ -246,8 +253,11 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<int> frames;
     unsigned char px[3];
-    for (int i = 0; in.read(reinterpret_cast<char*>(px), 3); ++i)
-        if (std::abs(px[0] - 0x5a) < 24 && std::abs(px[1] - 0x1a) < 24 && std::abs(px[2] - 0x1a) < 24) frames.push_back(i);
+    int decoded = 0;
+    for (; in.read(reinterpret_cast<char*>(px), 3); ++decoded)
+        if (std::abs(px[0] - 0x5a) < 24 && std::abs(px[1] - 0x1a) < 24 && std::abs(px[2] - 0x1a) < 24) frames.push_back(decoded);
+    // A clip without pictures is another fault than footage without the banner.
+    EXPECT_GT(decoded, 0) << "ffmpeg decoded no frame of " << file;
     return frames;
 }
 
